The compose window tests spell out the same user steps by hand. Three of them set the recipients, subject and body with three separate widget calls. Attaching through the toolbar takes a queued file answer followed by a click, and that pair is written out six times. The repetition hides what differs between the tests, and the queue and the click can drift apart when a test is changed. Please state filling in a mail and attaching a file through the toolbar once, and have these tests use that. Inputs, step order and checks must stay as they are.

The compose tests drive TFm_SendMail directly through its public widgets and slots. To write a mail, a test calls setPlainText on M_MailAddress, setText on Edt_Subject and setPlainText on M_Body. The layout test does this before its screenshot, and the successful send and the failed send do it before TB_SendClick. The three blocks differ only in their strings, yet a reader has to compare the widget names to be sure of that.

Attaching is the more delicate repetition. In scripted mode the file dialog takes its answer from a queue, so a test must call vm::Dialogs::pushFile first and TB_AttachClick second. Those two lines appear four times in the attachment test and once in each send test. If someone copies only half of the pair, the click finds no answer meant for it, or an answer stays queued and a later file dialog probably picks it up. The two calls form one step, so they should be written as one.

I therefore want two small static helpers next to the existing ones in the test class. fillMail takes the window, the recipients, the subject and the body, and sets the three widgets in the order the tests use today. attachFile takes the window and a path, queues the path and then calls TB_AttachClick. Neither needs the fixture, so static fits, as it does for items and attachmentNames beside them. Because they sit outside the private slots section, Qt Test does not run them as cases.

A single helper that fills the fields and attaches a file would shorten the two send tests a little more. The layout test attaches nothing, though, so that helper would need an optional path, and an empty path already has a meaning here: it stands for a cancelled dialog. Two helpers avoid that ambiguity. I also considered calling AddAttachment on the window directly, but it bypasses the toolbar slot and the file dialog, and the tests would then exercise less than they do now.

One attachment in the attachment test has to keep its own two lines. photo.png is queued and then added through N1Click, the popup menu's route, and not through TB_AttachClick. Folding it into attachFile would drop the call to that slot, and passing the slot as a parameter would complicate the helper for a single caller. Leaving it written out also makes it plain that this step takes a different route.

The attachment test shows that the behaviour carries over. Today it queues doc and clicks, adds png through N1Click, then queues doc, a path ending in gone.txt and an empty QString, with a click after each. The expected captions are "报告.doc photo.png 报告.doc". With attachFile the window receives the same answers and the same slot calls in the same order, so the missing file and the cancelled dialog still add nothing and the expected text stays the same. The visibility check on ListView1 also keeps its place, straight after the first attachment.

In the successful send, the subject is "名单" and the body is "第一行\n.\n末行", whose middle line is a lone dot. Under the present lines that text goes to M_Body through setPlainText, and fillMail hands the same string to the same call. The comment about the lone dot explains why this body was chosen, so it belongs directly above the fillMail call that now carries the string. The file is still attached after the fields are filled and before TB_SendClick, in both send tests.

No new case is needed, because the helpers add no behaviour of their own and the existing checks pin down what matters. The caption comparison would catch an attachment that is lost or out of order. In the send tests, a queued path that never reached the window would show up in the checks on the attachments, which probably follow further down in each test. The file already includes every header the helpers need, so the includes stay as they are.

@@ -128,6 +128,18 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts << list->topLevelItem(i)->text(column);
         return texts.join(QLatin1Char(' '));
+    }
+    // Fills the three fields of a mail: recipients, subject and body.
+    static void fillMail(TFm_SendMail& w, const QString& recipients, const QString& subject, const QString& body) {
+        w.M_MailAddress->setPlainText(recipients);
+        w.Edt_Subject->setText(subject);
+        w.M_Body->setPlainText(body);
+    }
+    // Attaches a file through the toolbar's attach action: path is queued as the answer of the next scripted file
+    // dialog before the click, and an empty path stands for a cancelled dialog.
+    static void attachFile(TFm_SendMail& w, const QString& path) {
+        vm::Dialogs::pushFile(path);
+        w.TB_AttachClick();
     }
     // Attachment captions in list order, joined with spaces.
     static QString attachmentNames(const TFm_SendMail& w) {
@@ -398,9 +410,8 @@
         // The attachment list and the sending panel stay hidden until there is something to show.
         QVERIFY(!w.ListView1->isVisible());
         QVERIFY(!w.Panel2->isVisible());
-        w.M_MailAddress->setPlainText(QStringLiteral("zs@x.cn;ls@y.cn"));
-        w.Edt_Subject->setText(QStringLiteral("周末聚会"));
-        w.M_Body->setPlainText(QStringLiteral("各位：\n周六下午三点，老地方见。"));
+        fillMail(w, QStringLiteral("zs@x.cn;ls@y.cn"), QStringLiteral("周末聚会"),
+                 QStringLiteral("各位：\n周六下午三点，老地方见。"));
         shoot(&w, QStringLiteral("mail-compose"));
         // The exit action must close the window.
         w.TB_ExitClick();
@@ -438,18 +449,14 @@
         TFm_SendMail w(owner);
         w.show();
         // Attaching: a chosen file that exists, the same file again, a missing file, a cancelled dialog.
-        vm::Dialogs::pushFile(doc);
-        w.TB_AttachClick();
+        attachFile(w, doc);
         // The list appears as soon as it holds an attachment.
         QVERIFY(w.ListView1->isVisible());
         vm::Dialogs::pushFile(png);
         w.N1Click();
-        vm::Dialogs::pushFile(doc);
-        w.TB_AttachClick();
-        vm::Dialogs::pushFile(files.filePath(QStringLiteral("gone.txt")));
-        w.TB_AttachClick();
-        vm::Dialogs::pushFile(QString());
-        w.TB_AttachClick();
+        attachFile(w, doc);
+        attachFile(w, files.filePath(QStringLiteral("gone.txt")));
+        attachFile(w, QString());
         // The same file chosen twice gives two entries, while the missing file and the cancelled
         // choice add nothing.
         QCOMPARE(attachmentNames(w), QStringLiteral("报告.doc photo.png 报告.doc"));
@@ -592,13 +599,10 @@
             shoot(&w, QStringLiteral("mail-sending"));
         };
         w.Panel2->installEventFilter(&watch);
-        w.M_MailAddress->setPlainText(QStringLiteral("zs@x.cn;ls@y.cn"));
-        w.Edt_Subject->setText(QStringLiteral("名单"));
         // A line holding a lone dot would end the SMTP DATA phase unless the sender escapes it;
         // the parsed body part must still contain it, with line ends turned into CRLF.
-        w.M_Body->setPlainText(QStringLiteral("第一行\n.\n末行"));
-        vm::Dialogs::pushFile(doc);
-        w.TB_AttachClick();
+        fillMail(w, QStringLiteral("zs@x.cn;ls@y.cn"), QStringLiteral("名单"), QStringLiteral("第一行\n.\n末行"));
+        attachFile(w, doc);
         w.TB_SendClick();
         QVERIFY(disabledWhileSending);
         const auto shown = vm::Dialogs::shown();
@@ -646,11 +650,8 @@
         const QString doc = writeFile(QStringLiteral("a.txt"), 10);
         TFm_SendMail w(owner);
         w.show();
-        w.M_MailAddress->setPlainText(QStringLiteral("zs@x.cn"));
-        w.Edt_Subject->setText(QStringLiteral("主题"));
-        w.M_Body->setPlainText(QStringLiteral("正文"));
-        vm::Dialogs::pushFile(doc);
-        w.TB_AttachClick();
+        fillMail(w, QStringLiteral("zs@x.cn"), QStringLiteral("主题"), QStringLiteral("正文"));
+        attachFile(w, doc);
         w.TB_SendClick();
         const auto shown = vm::Dialogs::shown();
         QCOMPARE(shown.size(), 1);
